The scripted read-ahead tests only ever deliver reads that succeed. No script makes a read fail, and none checks what counts as held after a read comes back once the walk is already in that directory, or has finished with the directory above it. Those cases decide whether the walk gets the right summary and whether the plan's counts stay true. Please cover them with fixed scripts, and also with whole walks where reads come back in random order, late or failed. Existing scripts and their expected traces must stay as they are.

The simulator in this test file drives `ReadPlan` by a small script language and compares a trace. Its `Deliver` always passes `Read(job.path)` to the plan, so every read that comes back is a good one. `ReadPlan::Deliver` is declared to accept null for a read that failed, and `Node` carries a `failed` flag for it, yet no script here can reach that path. On a real disk a read ahead can fail for ordinary reasons, for example because a directory was renamed, so this is a gap in the tests of the policy itself.

A second gap is timing. A script can already enter a directory before its pick is delivered, and the trace then shows "." because the walk read it alone. However, no script then uses `#` to confirm that the late summary is not counted as held. The same holds for a read still under way below a directory the walk has left. `Node` has the `walked` and `dead` flags for these two situations, and a mistake in either would probably show as a wrong count long before it showed as a wrong order.

For failures I give the script language one more step, `X`, which makes the oldest pick fail. It sits beside `D` and reuses `Deliver`, which gets a second parameter `well` that defaults to true. The existing calls therefore keep their meaning. I considered a tree notation that marks some directories as unreadable, but that would fix the outcome by path. The interesting part is when the failure comes back relative to the other steps, which a step expresses directly.

Take the tree `a a/x b b/y` with the script `N N X N D N >a N #`. Under the present lines, `X` matches no branch in `Run`, so `D` delivers `a` as a good read and the walk then finds it read ahead, which the trace shows as `>a+`. With the new step, `a` fails, the next pick finds nothing, `D` delivers `b`, and the pick after that is `b/y`. The walk then reads `a` itself and the readers have work again. The expected trace is `a b - b/y >a.^ a/x #1`, where the 1 is `b`, the only summary delivered and not yet taken.

The late case needs no new step. With `a a/x b` and `N >a D N N #`, the walk enters `a` while its read is still out, so the good summary delivered afterwards has nobody to use it. The readers go on with `a/x` and then `b`, and since neither of them is delivered, the held count must be 0. If the plan counted the late summary of `a`, this row would show `#1` instead.

The third row leaves a directory with reads still out below it. In `a a/x a/y b`, the walk takes `a` and leaves it while `a/x` and `a/y` are picked but not delivered. Three deliveries follow: `b`, `a/x` and `a/y`. Only `b` may count, so the trace has `#1`, then `>b+`, then `#0`. The budget is the default one, so no reader has found it full and leaving `a` adds no `^`.

Fixed rows pin down single situations, but these failures tend to come from combinations. I therefore also want the simulator to check every step against a small model of its own, so that a test can run long sequences without a written trace. The set `handedOut` holds the paths picked, `entered` holds the paths the walk has reached, and `ahead` holds the paths delivered well before the walk came. A pick must be new in `handedOut` and absent from `entered`. On entry, a summary must be handed over exactly when the path is in `ahead`.

These checks live in `Pick`, `Deliver` and `Enter`, so the existing scripts run through them too. `Deliver` also compares `Busy()` with the size of `picked`, since both are meant to count reads picked and not yet delivered. A directory deeper than the readers go has no node, and `Enter` still returns before the summary check in that case. No expected trace of an existing row changes.

`WalkBelow` then walks a whole tree depth first. Before each directory it makes up to three random moves, each a pick or the delivery of a random outstanding read, and roughly one delivery in four is a failure. The far reader is a single thread, so it should have one read out at a time. I use the pick's `region`, which is nonzero for its reads, to tell whether it is idle. Without other readers, only the far reader picks.

Leaving a directory is now needed by both the script and this walk, so I move those two lines of `Run` into `Leave`, with the same null check and the same `^` in the trace. For randomness I take `std::mt19937` seeded with the loop index, and `SCOPED_TRACE` names the reader count and the seed so that a failure can be repeated. The choice between success and failure is drawn before the call to `Deliver`, because the order in which arguments are evaluated is not specified.

At the end of a whole walk the remaining picks are delivered, and by then they are late. The test expects all 35 directories entered, no names or blocks still held, no work left, and `handedOver` equal to the number of `+` marks in the trace. I keep the default limits here on purpose. A tiny budget would bring in the rules about when room returns, and rows with exact traces already cover those better than a random run could.

I leave the other counters in `Stats` out of the test. Their comments allow more than one reading, for example whether `read` includes what the walk reads itself, and a test should not settle that by accident. `handedOver` is described simply as what the walk took, which the trace shows directly. The new standard headers are `<algorithm>`, which `std::find` already wanted, `<random>` and `<set>`.

@@ -1,9 +1,13 @@
 // The read-ahead's plan on made trees, step by step and without threads: which directories it
-// hands out, in which order, when the budget stops it, and where the far reader goes.
+// hands out, in which order, when the budget stops it, where the far reader goes, and what the
+// walk gets when reads come back late or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -15,13 +19,18 @@
 
 // Runs a script of steps, each traced: F/N the far or another reader picks (its path, "!" for
 // a full budget, "-" for nothing), F*/N* picks and delivers until it stops; D delivers the
-// oldest pick, d the newest; >name the walk enters (+ read ahead, . read by the walk, ~ deeper
-// than readers go; ^ readers have work again), < it leaves (^ as above); # the directories held.
+// oldest pick, d the newest, X the oldest as a read that failed; >name the walk enters (+ read
+// ahead, . read by the walk, ~ deeper than readers go; ^ readers have work again), < it leaves
+// (^ as above); # the directories held. Whatever the script, each step is checked against the
+// sets below.
 struct Sim {
   std::map<std::string, std::vector<std::string>> tree;  // subdirectories by path
   ReadPlan plan;
   std::vector<std::pair<std::string, ReadPlan::Node*>> walk;  // where the walk stands
   std::vector<ReadPlan::Job> picked;
+  std::set<std::string> handedOut;  // every path picked so far
+  std::set<std::string> entered;    // every path the walk has come to
+  std::set<std::string> ahead;      // read well before the walk came, and not yet taken
   std::string trace;
 
   Sim(const std::string& dirs, ReadPlan::Limits limits, unsigned readers) : plan(limits) {
@@ -41,35 +50,65 @@
     ReadPlan::Job job;
     while ((job = plan.Pick(far)).node != nullptr) {
       trace += " " + job.path, picked.push_back(job);
+      // Nothing is read ahead twice, or once the walk has been there.
+      EXPECT_TRUE(handedOut.insert(job.path).second && !entered.contains(job.path)) << trace;
       if (!all) return;
       Deliver(job);
     }
     trace += job.full ? " !" : " -";
     EXPECT_FALSE(job.full && !far && plan.HasWork());  // no work for others while the budget is full
   }
-  void Deliver(const ReadPlan::Job job) {
+  void Deliver(const ReadPlan::Job job, bool well = true) {
     std::erase_if(picked, [&](const ReadPlan::Job& j) { return j.node == job.node; });
-    plan.Deliver(job.node, Read(job.path));
+    plan.Deliver(job.node, well ? Read(job.path) : nullptr);
+    if (well && !entered.contains(job.path)) ahead.insert(job.path);
+    EXPECT_EQ(plan.Busy(), static_cast<int>(picked.size())) << trace;
   }
   void Enter(const std::string& name) {
     const auto [at, parent] = walk.back();
     const std::size_t slot = std::find(tree[at].begin(), tree[at].end(), name) - tree[at].begin();
     const auto node = parent == nullptr ? nullptr : plan.Enter(*parent, slot);
-    walk.emplace_back(at.empty() ? name : at + "/" + name, node.get());
+    const std::string path = at.empty() ? name : at + "/" + name;
+    walk.emplace_back(path, node.get()), entered.insert(path);
     if (node == nullptr) return (void)(trace += " >" + name + "~");
     const ReadPlan::Handed handed = plan.Take(node);
+    EXPECT_EQ(handed.summary != nullptr, ahead.erase(path) == 1) << trace << " >" << name;
     // Not read ahead, the walk reads it itself.
-    const bool news = handed.summary == nullptr ? plan.Adopt(*node, Read(walk.back().first)) : handed.news;
+    const bool news = handed.summary == nullptr ? plan.Adopt(*node, Read(path)) : handed.news;
     trace += " >" + name + (handed.summary != nullptr ? "+" : ".") + (news ? "^" : "");
+  }
+  void Leave() {
+    if (walk.back().second != nullptr && plan.Leave(*walk.back().second)) trace += " ^";
+    walk.pop_back();
+  }
+  // Walks all that lies below, with up to three picks and deliveries by chance before each
+  // directory; one delivery in four is of a read that failed.
+  void WalkBelow(std::mt19937& random, bool others) {
+    for (const std::string& name : tree[walk.back().first]) {
+      for (auto n = random() % 4; n > 0; --n) {
+        // The far reader has one read under way at a time.
+        const bool idle =
+            std::none_of(picked.begin(), picked.end(), [](const ReadPlan::Job& j) { return j.node->region != 0; });
+        if (picked.empty() || ((idle || others) && random() % 2 == 0)) {
+          Pick(idle && (!others || random() % 2 == 0), false);
+        } else {
+          const bool well = random() % 4 != 0;
+          Deliver(picked[random() % picked.size()], well);
+        }
+      }
+      Enter(name);
+      WalkBelow(random, others);
+      Leave();
+    }
   }
   std::string Run(const std::string& script) {
     std::istringstream in(script);
     for (std::string step; in >> step;) {
       if (step[0] == 'F' || step[0] == 'N') Pick(step[0] == 'F', step.size() > 1);
       if (step == "D" || step == "d") Deliver(step == "d" ? picked.back() : picked.front());
+      if (step == "X") Deliver(picked.front(), false);
       if (step[0] == '>') Enter(step.substr(1));
-      if (step == "<" && walk.back().second != nullptr && plan.Leave(*walk.back().second)) trace += " ^";
-      if (step == "<") walk.pop_back();
+      if (step == "<") Leave();
       if (step == "#") trace += " #" + std::to_string(plan.ReadyToTake().blocks);
     }
     return trace.substr(1);
@@ -102,9 +141,36 @@
       // Caught at once in a wide folder, it leaves a stretch of it to the walk (alone).
       {wide.c_str(), {.maxDirs = 80}, 1, "F >w D F D F", "w >w.^ w/120 w/121"},
       {wide.c_str(), {}, 1, "F >w D F D F D F >200 >2 < < F", "w >w.^ w/200 w/200/1 w/200/2 >200+ >2. w/250"},
+      // A read that failed is the walk's to do again; its subdirectories are handed out after that.
+      {"a a/x b b/y", {}, 2, "N N X N D N >a N #", "a b - b/y >a.^ a/x #1"},
+      // Back after the walk came, or after it left the directory above, a read is not held.
+      {"a a/x b", {}, 2, "N >a D N N #", "a >a.^ a/x b #0"},
+      {"a a/x a/y b", {}, 2, "N N D N N >a < D D D # >b #", "a b a/x a/y >a+ #1 >b+ #0"},
   };
   for (const auto& [tree, limits, readers, script, trace] : rows)
     EXPECT_EQ(Sim(tree, limits, readers).Run(script), trace) << tree << " | " << script;
+}
+
+// Whole walks, the reads ahead coming back in any order, late or failed: the walk gets what was
+// read well before it came (Sim checks each step), and nothing stays held or left to read.
+TEST(ReadPlan, ServesAWholeWalkWhateverBecomesOfTheReads) {
+  std::string dirs;
+  for (const char* top : {"a", "b", "c", "d", "e"})
+    for (const char* below : {"", "/p", "/p/x", "/p/y", "/q", "/q/x", "/r"}) dirs += std::string(" ") + top + below;
+  for (const unsigned readers : {1u, 2u})
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE("readers " + std::to_string(readers) + ", seed " + std::to_string(seed));
+      Sim sim(dirs, {}, readers);
+      std::mt19937 random(seed);
+      sim.WalkBelow(random, readers > 1);
+      while (!sim.picked.empty()) sim.Deliver(sim.picked.back());
+      EXPECT_EQ(sim.entered.size(), 35u);
+      const auto taken = std::count(sim.trace.begin(), sim.trace.end(), '+');
+      EXPECT_EQ(sim.plan.GetStats().handedOver, static_cast<uint64_t>(taken));
+      EXPECT_EQ(sim.plan.ReadyToTake().names, 0);
+      EXPECT_EQ(sim.plan.ReadyToTake().blocks, 0);
+      EXPECT_FALSE(sim.plan.HasWork());
+    }
 }
 
 // Depth costs each directory the same: directories read out of order down a comb 2,000 levels
